When text goes missing from the interface, the glyph atlas says nothing about why. A glyph whose render fails, a glyph larger than the texture, a full atlas and a GL context whose texture limit is below the atlas size all end in absent text with no message. Please have the atlas report these four cases on stderr. A glyph report should name the character, face, size and outline, and a full atlas should also say what is filling it. Output must stay bounded even if the problem recurs constantly. What callers get back must not change.

The atlas has three places where a glyph quietly turns into nothing. When `drawn` is false, an empty `AtlasGlyph` is stored and returned. When the bitmap exceeds `kSize` in either direction, an empty entry is stored as well. When the shelves run out, `full_` is set and the caller gets nullptr. Each of these is a sensible way to carry on, but none leaves a trace, so someone looking at a blank label cannot tell a font problem from a packing problem.

The constructor has a fourth silent case. It sets the texture parameters and goes straight to `reset()`, without comparing `kSize` to what the context supports. If `GL_MAX_TEXTURE_SIZE` is below 2048, allocating a texture of that size only raises a GL error flag, and text is then probably missing everywhere. I query the limit and report a shortfall. I prefer this to calling `glGetError` after the allocation, because `glGetError` also clears flags raised by earlier, unrelated GL calls, and that could hide an error from code that checks for it later.

The program has a `Log` class, and `Font` holds a reference to one, but that reference is private and the atlas constructor takes only the faces. Passing a `Log` in would change the constructor's signature and therefore its callers. Writing to stderr keeps the change inside this file. If the atlas is given a `Log` some day, `report` also needs a way to reach it, but the writing itself has to change only there, since every message goes through it.

Volume is the main risk. A failed render is remembered as an empty glyph, so it is reported at most once between resets, and the same holds for an oversized one. The full case is also reached once per fill, because `glyph` refuses new glyphs while `full_` is set. Still, an interface that needs more glyphs than the texture holds can fill the atlas every frame, and each reset makes the failed glyphs eligible again. I therefore cap the total at `kMaxReports`, which is 64 for the process, and follow the last report with a line saying that further ones are dropped.

Take face 1, outline 2, 'A' and size 24 with a render that fails. At present the caller receives an entry with width and height 0, and nothing is written. With the change the caller receives the same entry, and stderr shows `glyph atlas: cannot render U+0041 (face 1, size 24, outline 2)`. A second request before a reset finds the stored entry and writes nothing more. I use the code point rather than the character itself, because a terminal may be unable to show the very character that is causing trouble.

For the size check, the comparison includes `kPadding`, which is 1. A bitmap 2047 pixels wide gives 2048, which is not greater than `kSize`, so it passes the width test. A bitmap 2048 pixels wide gives 2049 and is stored as empty. I leave that condition alone and report the bitmap's real width and height beside the texture size, so the reader can see how far over it is. The stored value is still a fresh `AtlasGlyph{}`, not `g`, whose width and height are already filled in by then.

For a full atlas, naming the refused glyph is not enough, because that glyph is merely the one that came last. The useful question is what occupies the space. `usage_text` counts the stored entries, the distinct pixel sizes among them and the share of the texture that their pixels cover. Many sizes suggest text that is being scaled continuously, while a low share suggests space wasted by the shelves. The sizes come from the low 16 bits of the key, so the helper depends on the key layout, and its comment says so.

As an example, with `shelf_y_` at 2010 and a glyph 40 pixels high, the sum with padding is 2051, so the glyph is refused. Today that sets `full_` and returns nullptr. Afterwards it does the same, with one report in between. The summary walks the whole map, but only once per fill, and a fill already leads to clearing the texture and map at the next `begin_frame`. The entry count includes empty glyphs, such as spaces, which add nothing to the covered share.

One point still has to be checked in `Font`: whether `render_outline` returns true for a character without pixels, such as a space. If it returned false there, outlined text would produce a harmless but misleading report for each size. `render` probably returns true in that case, since an empty glyph is a normal result for the atlas.

A test needs a GL context and captured stderr. It should pin down that a failing glyph requested twice gives one line and the same empty entry both times, that a glyph too large for the texture is reported with its dimensions, and that filling the atlas gives one report however many more glyphs are refused before the next frame. It should also force more than 64 reports and check that the notice about dropped ones appears exactly once.

@@ -3,11 +3,17 @@
  * it by a packed key. Shelves fill from left to right, then along growing v, until a glyph no
  * longer fits; that sets full_, and the next begin_frame clears both texture and map. Call
  * begin_frame before a frame's first glyph, since a reset invalidates the pointers and texture
- * coordinates handed out.
+ * coordinates handed out. Whatever makes text go missing here is reported on stderr, up to
+ * kMaxReports times per run.
  */
 #include "render/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "render/font.h"
@@ -16,6 +22,36 @@
 
 namespace {
 constexpr int kPadding = 1;  // between glyphs, so linear filtering never bleeds a neighbour in
+// An atlas that fills up every frame would otherwise flood stderr.
+constexpr int kMaxReports = 64;
+
+void report(const std::string& text) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "glyph atlas: %s\n", text.c_str());
+    if (reports == kMaxReports) std::fputs("glyph atlas: further reports are dropped\n", stderr);
+}
+
+std::string glyph_text(int face, char32_t c, int pixel_size, int outline) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " (face " + std::to_string(face) + ", size " +
+           std::to_string(pixel_size) + ", outline " + std::to_string(outline) + ")";
+}
+
+// What fills the atlas: many pixel sizes point to text being scaled, a low share to wasted shelves.
+std::string usage_text(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+    std::unordered_set<std::uint64_t> sizes;
+    std::int64_t pixels = 0;
+    for (const auto& [key, g] : glyphs) {
+        sizes.insert(key & 0xFFFF);  // the pixel size is the key's low 16 bits, see glyph()
+        pixels += static_cast<std::int64_t>(g.width) * g.height;
+    }
+    constexpr std::int64_t kTotal = std::int64_t{GlyphAtlas::kSize} * GlyphAtlas::kSize;
+    return std::to_string(glyphs.size()) + " glyphs in " + std::to_string(sizes.size()) +
+           " pixel sizes cover " + std::to_string(pixels * 100 / kTotal) + "% of the texture";
+}
 }
 
 GlyphAtlas::GlyphAtlas(std::vector<Font*> faces) : faces_(std::move(faces)) {
@@ -25,6 +61,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Past this limit glTexImage2D only sets an error flag, and the texture stays without storage.
+    GLint max_size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+    if (max_size < kSize)
+        report("the texture needs " + std::to_string(kSize) + " pixels a side, but GL allows " +
+               std::to_string(max_size));
     reset();
 }
 
@@ -62,8 +104,12 @@
     Font& font = *faces_[static_cast<std::size_t>(face)];
     bool drawn = outline > 0 ? font.render_outline(c, pixel_size, outline, bitmap)
                              : font.render(c, pixel_size, bitmap);
-    // A failed render is remembered as an empty glyph, so it isn't tried again until a reset.
-    if (!drawn) return &glyphs_.emplace(key, g).first->second;
+    // A failed render is remembered as an empty glyph, so it isn't tried or reported again until
+    // a reset.
+    if (!drawn) {
+        report("cannot render " + glyph_text(face, c, pixel_size, outline));
+        return &glyphs_.emplace(key, g).first->second;
+    }
     g.width = bitmap.width;
     g.height = bitmap.height;
     g.left = bitmap.left;
@@ -71,8 +117,12 @@
     if (g.width > 0 && g.height > 0) {
         // Too big even for an empty atlas: kept as empty, since marking the atlas full would reset
         // it every frame.
-        if (g.width + kPadding > kSize || g.height + kPadding > kSize)
+        if (g.width + kPadding > kSize || g.height + kPadding > kSize) {
+            report(glyph_text(face, c, pixel_size, outline) + " is " + std::to_string(g.width) +
+                   "x" + std::to_string(g.height) + " pixels, too big for the texture of " +
+                   std::to_string(kSize) + "x" + std::to_string(kSize));
             return &glyphs_.emplace(key, AtlasGlyph{}).first->second;
+        }
         if (shelf_x_ + g.width + kPadding > kSize) {
             shelf_y_ += shelf_height_ + kPadding;
             shelf_x_ = 0;
@@ -81,6 +131,9 @@
         if (shelf_y_ + g.height + kPadding > kSize) {
             // Nothing is stored, so the glyph is tried afresh after the reset.
             full_ = true;
+            // Once per fill, since new glyphs are refused further up while full_ is set.
+            report("full, no room for " + glyph_text(face, c, pixel_size, outline) + "; " +
+                   usage_text(glyphs_));
             return nullptr;
         }
         glBindTexture(GL_TEXTURE_2D, texture_);
